Table cells merged both across columns and down rows do not come out right. A block two columns wide and two rows high stays split into one wide cell per row, in the document and in the plain text. When a row continues a cell from above and also merges sideways, the sideways merge can even stretch the wrong neighbour to its left.

Such a block should become one cell, with the text of its first cell only. If the merged width in the lower row differs from the cell above, that row should keep its own cell of that width. Other tables should come out as they do now.

LayOut decides both kinds of merge in a single walk over a row's cells. For each cell it first asks whether it is a horizontal continuation, then whether it is a vertical one, and otherwise it makes a new place. The trouble is that the vertical test needs the full width of the cell, and in that walk the full width is not known until the horizontal continuations to the right have been read.

A small table shows this. Take two rows of two cells with right edges 1000 and 2000. Row 0 holds A and a cell with hCont set. Row 1 holds a cell with vCont set, then a cell with both vCont and hCont set. This is the ordinary way to describe one block of two columns by two rows.

Under the present lines, A starts with colSpan 1 and the continuation widens it to 2. In row 1 the first cell ends at column 0, so its width is 1. The place above starts at the same column, but its colSpan is 2, so the vertical test fails and a new place is made. The second cell then widens that new place to 2. The result is two wide cells on top of each other instead of one cell with rowSpan 2 and colSpan 2.

There is a second fault in the same walk. The variable last is set only when an ordinary place is made, not when a cell joins the place above. A horizontal continuation that follows a joined cell therefore widens whatever ordinary place came before it in the row, even if the joined cell stands between them.

With edges 1000, 2000 and 3000, let row 0 hold X, A and B, and let row 1 hold Y, a vCont cell and an hCont cell. The vCont cell joins A, which gets rowSpan 2, and last still points at Y. The hCont cell then sets Y's colSpan to 2 - 0 + 1, which is 3. Y now claims all of row 1, including the slot that A has just taken, and AddTable asks mergeCells for two overlapping areas. I do not want to depend on what Qt makes of that request.

Both faults come from the order of the decisions, so I want to change the order rather than add conditions. The width of every cell in a row depends only on that row and the column bounds. I can therefore settle it first, in a function of its own called SplitRow, which returns runs of columns. Each run has a start column, a width and the lead cell. A horizontal continuation widens the run directly before it, so it can no longer reach past its neighbour. LayOut then compares whole runs with the row above.

A smaller fix would be to set last to the joined place as well. That does not help the first example, because the vertical test would still compare width 1 with width 2. It would also make things worse in the second example: widening A after the join would widen it in row 0 too, where B already owns the slot. Looking ahead from the vertical branch to count the following hCont cells would work, but it would repeat the edge lookup in two places.

Once each row is split beforehand, the full grid of slots is not needed either. One owner index per column is enough, because the runs cover every column of a row once. While row r is being placed, a run that has not been handled yet still finds the owner from row r - 1 in its columns. If the run joins, the owner stays as it is, since the start and width are equal. If it does not join, the new place's index fills its columns. The present check that the place above ends just before row r also becomes unnecessary, because an owner index can only come from the previous row.

With the new lines, the first example gives one run per row, starting at column 0 with width 2. The run in row 1 has a vCont lead and the same start and width as A, so A ends with rowSpan 2 and colSpan 2, and mergeCells is called once for the block. In the second example, row 1 gives Y a run of width 1 and the vCont cell a run of width 2. A has colSpan 1, so the widths differ, and row 1 gets a new place at column 1 that spans two columns. Y keeps its width and nothing overlaps.

That second outcome is a choice. The row asks to continue a narrow cell and to be wide at once, and a rectangular table cell cannot do both. The rule already in LayOut is that a vertical continuation of a different width falls through to a cell of its own, and I apply the same rule to the finished width. The same holds when such a row has no cell to the left of the continuation: the two cells become one wide cell, whereas today the first joins upwards and the second is laid out alone.

The covered placeholders lose their purpose with this design. Their only effect at present is that the fill loop, the merge loop and PlainText skip them. If LayOut makes no place for a cell that is merged away, all three loops can drop the test and the covered field can go. The fill loop must still skip places whose cell is null, and PlainText must still add a block for them, because padding slots are real empty cells in the table. The places stay in row order from left to right, which PlainText relies on when it joins the blocks.

PlainText shares LayOut, so its result changes together with the document. In the first example the second row contributes an empty block today, so the text carries one more newline than it will afterwards. If a continuation cell in the lower row holds text of its own, that text no longer appears, which is how cells merged in one direction are already treated. The reader calls both BuildDocument and PlainText, so it matters that the two keep agreeing.

Several details have to survive the move into SplitRow. The tolerance of 20 twips in the edge lookup stays, so a right edge of 2015 still snaps to a bound at 2000. The clamp still gives each cell at least one column and keeps it inside the grid. An hCont cell at the start of a row still counts as an ordinary cell. Columns beyond the row's last cell still get single-column places with a null cell, and these are appended after the cells, so no continuation can widen them.

A test should pin the block of two by two: cellAt(1, 1) should report a row span and a column span of 2, and PlainText should equal toPlainText of the built document. It should also pin the row with Y, checking that Y has a column span of 1 and that the cell beside it spans two columns. Cases with only horizontal merging, only vertical merging, a leading hCont cell and a short row are worth keeping beside them, since their layout should be the same before and after.

@@ -1,5 +1,6 @@
-// Building: tables are laid out on a grid of all their cells' right edges first; character formats
-// are made once per distinct set of properties.
+// Building: tables are laid out on a grid of all their cells' right edges first, the merges within
+// each row before the merges down the rows; character formats are made once per distinct set of
+// properties.
 #include "core/richtext/rtfbuilder.h"
 
 #include <QTextCursor>
@@ -15,20 +16,52 @@
 
 // ---- Table layout ----
 
-// Where each cell of a table sits in a grid whose columns are all the cells' right edges.
+// Where a cell of the finished table sits in a grid whose columns are all the cells' right edges.
 struct CellPlace {
-  // row and col are this place's grid slot. covered marks a cell merged into an earlier place,
-  // which is skipped when filling. cell is null for the padding slots added to short rows.
+  // row and col are the grid slot of the place's top left corner, and the spans say how far its
+  // merge reaches from there. A cell merged into another one has no place of its own. cell is null
+  // for the padding slots added to short rows.
   int row, col, rowSpan = 1, colSpan = 1;
   const Cell* cell;
-  bool covered = false;
 };
 
 struct TableLayout {
   std::vector<int> bounds;  // right edges, twips
   int columns = 1;
-  std::vector<CellPlace> places;
-};
+  std::vector<CellPlace> places;  // row by row, left to right
+};
+
+// Neighbouring grid columns that one row gives to a single cell, horizontal merges included.
+struct ColumnRun {
+  int col, colSpan;
+  const Cell* cell;  // the leftmost cell; null for a column the row does not reach
+};
+
+// Divides the grid's columns among the cells of one row, without regard to the rows around it. The
+// runs go from left to right and cover every column exactly once.
+std::vector<ColumnRun> SplitRow(const Row& row, const std::vector<int>& bounds) {
+  const int columns = int(bounds.size());
+  std::vector<ColumnRun> runs;
+  int col = 0;
+  for (const Cell& c : row.cells) {
+    if (col >= columns) break;
+    // This finds the first edge at or beyond right-20, so a slightly off edge still snaps. With
+    // bounds {2000, 4000}, right 2015 looks up 1995 and gets column 0. The clamp keeps at least
+    // one column per cell and stays inside the grid.
+    const int found = int(std::lower_bound(bounds.begin(), bounds.end(), c.right - 20) - bounds.begin());
+    const int end = std::clamp(found, col, columns - 1);
+    // A horizontal continuation widens the run just before it up to end. At the start of a row
+    // there is no such run, and it is laid out as an ordinary cell.
+    if (c.hCont && !runs.empty())
+      runs.back().colSpan = end - runs.back().col + 1;
+    else
+      runs.push_back(ColumnRun{col, end - col + 1, &c});
+    col = end + 1;
+  }
+  // A shorter row: the columns it did not reach become empty cells.
+  for (; col < columns; ++col) runs.push_back(ColumnRun{col, 1, nullptr});
+  return runs;
+}
 
 TableLayout LayOut(const Table& t) {
   TableLayout lay;
@@ -44,52 +77,22 @@
   while (lay.bounds.size() < maxCells) lay.bounds.push_back(After(lay.bounds.empty() ? 0 : lay.bounds.back(), 1440));
   lay.columns = int(lay.bounds.size());
 
-  // Grid slot -> index of the place that owns it.
-  std::vector<int> slot(size_t(lay.columns) * t.rows.size(), -1);
-  // Records place as the owner of row r's slots from..to inclusive; the vertical-merge test reads
-  // these slots from the row above.
-  auto own = [&](int r, int from, int to, int place) {
-    for (int k = from; k <= to; ++k) slot[size_t(r) * lay.columns + k] = place;
-  };
+  // Grid column -> index of the place that owns it in the row above; -1 before the first row.
+  std::vector<int> owner(size_t(lay.columns), -1);
   for (int r = 0; r < int(t.rows.size()); ++r) {
-    int col = 0, last = -1;
-    for (const Cell& c : t.rows[r].cells) {
-      if (col >= lay.columns) break;
-      // This finds the first edge at or beyond right-20, so a slightly off edge still snaps. With
-      // bounds {2000, 4000}, right 2015 looks up 1995 and gets column 0. The clamp keeps at least
-      // one column per cell and stays inside the grid.
-      const int found = int(std::lower_bound(lay.bounds.begin(), lay.bounds.end(), c.right - 20) - lay.bounds.begin());
-      const int end = std::clamp(found, col, lay.columns - 1);
-      const int here = int(lay.places.size());
-      // A horizontal continuation widens the row's last lead cell up to end and leaves a covered
-      // placeholder. Without a lead cell before it (last is -1), it is laid out as an ordinary
-      // cell.
-      if (c.hCont && last >= 0) {
-        CellPlace& o = lay.places[last];
-        o.colSpan = end - o.col + 1;
-        own(r, col, end, last);
-        lay.places.push_back(CellPlace{r, col, 1, end - col + 1, &c, true});
-      } else if (int above = r > 0 && c.vCont ? slot[size_t(r - 1) * lay.columns + col] : -1;
-                 above >= 0 && lay.places[above].col == col && lay.places[above].colSpan == end - col + 1 &&
-                 lay.places[above].row + lay.places[above].rowSpan == r) {
-        // A vertical continuation joins the place above only when that place starts at the same
-        // column, has the same width and ends just above row r; otherwise it falls through to a
-        // new cell.
+    for (const ColumnRun& run : SplitRow(t.rows[r], lay.bounds)) {
+      // The runs before this one changed only their own columns, so this is still the row above.
+      const int above = owner[run.col];
+      // A vertical continuation joins the place above only when that place starts at the same
+      // column and has the same width, horizontal merges included; otherwise it becomes a new
+      // cell. After a join the place above goes on owning the same columns.
+      if (run.cell && run.cell->vCont && above >= 0 && lay.places[above].col == run.col &&
+          lay.places[above].colSpan == run.colSpan) {
         lay.places[above].rowSpan += 1;
-        own(r, col, end, above);
-        lay.places.push_back(CellPlace{r, col, 1, end - col + 1, &c, true});
-      } else {
-        lay.places.push_back(CellPlace{r, col, 1, end - col + 1, &c, false});
-        own(r, col, end, here);
-        last = here;
+        continue;
       }
-      col = end + 1;
-    }
-    // Columns this row did not reach get empty places with no cell, so every grid slot has an
-    // owner.
-    for (; col < lay.columns; ++col) {  // a shorter row: empty cells
-      own(r, col, col, int(lay.places.size()));
-      lay.places.push_back(CellPlace{r, col, 1, 1, nullptr, false});
+      std::fill_n(owner.begin() + run.col, run.colSpan, int(lay.places.size()));
+      lay.places.push_back(CellPlace{r, run.col, 1, run.colSpan, run.cell});
     }
   }
   return lay;
@@ -305,8 +308,9 @@
   if (t.align == 2) tf.setAlignment(Qt::AlignHCenter);
   QTextTable* table = c.insertTable(int(t.rows.size()), lay.columns, tf);
   for (const CellPlace& place : lay.places) {
-    // Covered places and padding places have no text of their own to add.
-    if (place.covered || !place.cell) continue;
+    // Padding places have no text to add. Slots that a merge takes over below have no place of
+    // their own, so nothing is written into them.
+    if (!place.cell) continue;
     QTextTableCell cell = table->cellAt(place.row, place.col);
     QTextCursor cc = cell.firstCursorPosition();
     bool reuse = true;
@@ -322,10 +326,10 @@
       cell.setFormat(cf);
     }
   }
-  // Merging runs only after every cell is filled and formatted, using the spans LayOut recorded on
-  // the lead places.
+  // Merging runs only after every cell is filled and formatted. The places never overlap, so one
+  // call per place merges its whole block, across and down.
   for (const CellPlace& place : lay.places)
-    if (!place.covered && (place.rowSpan > 1 || place.colSpan > 1))
+    if (place.rowSpan > 1 || place.colSpan > 1)
       table->mergeCells(place.row, place.col, place.rowSpan, place.colSpan);
   // The cursor moves to the empty block after the table, which Build's reuse flag then fills.
   c = table->lastCursorPosition();
@@ -377,7 +381,7 @@
     if (first) block(nullptr);  // the empty block a document has before a leading table
     const TableLayout lay = LayOut(m.tables[item.table]);
     for (const CellPlace& place : lay.places) {
-      if (place.covered) continue;
+      // Cells merged into another one have no place here, just as they have no block in the document.
       if (!place.cell || place.cell->paras.empty())
         block(nullptr);
       else
